When a tone watch waits in vain, the caller learns nothing. Wait returns empty and Error is still a success with an empty text, so a test that prints the error message on failure prints a blank. It makes a difference whether the device delivered no audio, delivered only quiet audio, or carried sound in which the tone did not stand out.

After a wait that times out on a running watch, Error should return a Timeout status. Its text should name the device and the frequency and say which of these cases applied, with figures. A later onset should clear that status. Device failures keep their own error.

Wait sleeps on changed_ until done_ is true or the timeout passes, then returns onset_. It does nothing special when the timeout is what ended the sleep. The comment above it admits as much: the result is empty after a timeout, a failure or a stop, and only a failure can be told apart through Error. After a timeout, error_ still holds the empty Status that Start assigned, so Error() reports success.

That matters because of how the watch is used. The audio device test asserts on the returned onset and streams watch.Error().message() into the assertion. If the tone never arrives, that message is the empty string, and whoever reads the failure has to guess between a stalled device, a monitor of the wrong sink and a distorted signal. The benchmark waits ten seconds each for mouth and ear, and could ask Error the same question.

The information is already in Listen, which holds every frame it reads, but nothing records it. Three facts are enough to separate the cases: how many frames came, the loudest level among them, and the best margin by which the tone stood above the rest of the voice band. FrameLevel and kQuietLevel come from Audio.h and ToneMarginDb from Tone.h, both of which are already included, so I need no signal processing of my own.

The class declaration cannot grow a member without touching its header, but Device is only forward declared there and is defined in this file. It is also the right owner. Start makes a new Device each time, so counts that live in it begin at zero for every watch, without another reset to remember. I therefore put the device name, the frequency and the three figures next to capture, with one function that adds a frame and one that builds the status.

One alternative is to let Error() compose the text whenever there is no onset. That would report a missing tone while a watch has only just started and nobody has waited yet, which is misleading. Setting error_ at the moment a Wait runs out ties the report to the event it describes, and the text then covers exactly what was heard up to that point. A second Wait that also times out replaces the report with newer figures.

For the code I use MediaError::Timeout. Its description speaks of a device that gave no data in time, which is close enough to a tone that did not come in time, and it lets a caller separate this outcome from DeviceFailed. This is a visible change: a caller that treats any unsuccessful Error() after a timed-out Wait as a broken device now has to look at the code. The callers I know of do not do that, but any other test that checks Error() after an expected timeout still has to be checked.

The locking needs care. Today device_ is assigned after the locked block in Start and reset without the lock in Stop, which is fine while Wait does not touch it. Once Wait reads device_, a Stop on another thread could pull it away during that read. So the assignment moves into Start's locked block, still ahead of the thread start, and Stop takes the pointer out under the lock. The Device itself is destroyed after the lock is released, so closing the capture does not hold up a caller of Error.

There is a narrow window in which Listen has stored onset_ but has not yet set done_, because it takes the lock separately for each. A Wait that times out there returns a valid onset, so it must not also record a failure. The condition therefore asks for no onset as well as not done. It also asks for a device_, because a Wait on a watch that was never started has nothing to describe and keeps its present result.

The opposite order matters too. If one Wait times out and the tone sounds afterwards, a second Wait succeeds, and a stale Timeout status beside a valid onset would be contradictory. I clear error_ in the same locked block that stores onset_. A stop does not clear it, so a test may call Stop before it prints the message and still get the reason.

Take a watch for 1000 Hz on a device called pulse that yields 333 silent frames during a ten-second Wait. Under the present lines the caller gets an empty optional, error() is None and message() is empty. Under the new lines the optional is still empty, error() is Timeout, and the text reads: no 1000 Hz tone on 'pulse': 333 frames, loudest level 0.0, all quiet. If no frame comes at all, the text ends with: the device gave no frame.

If the same 333 frames carry noise whose loudest level is 812 and whose best margin is 4.2 dB, the text ends with loudest level 812.0, best tone margin 4.2 dB. The margin is measured only for frames at or above kQuietLevel, which is 100, because a ratio between frequencies in near silence is meaningless and would mislead. A frame at exactly 100 counts as sound. The measurement covers a single frame of 240 samples, the same length as the window passed to ToneOnset, and runs before the lock is taken. It costs one more margin computation per audible frame, which is probably small next to the onset search.

A test should pin down a watch on a silent monitor: a short Wait returns empty, Error() has the code Timeout, and the message contains the device name and says that all was quiet. A second test should play the tone after such a timeout, wait again, and check that the onset arrives and Error() is a success. It is also worth checking that a successful first Wait leaves Error() successful, and that starting the watch again clears an old report, which Start already does by assigning an empty error_.

@@ -2,11 +2,14 @@
  * Listens to a capture device on a background thread until a tone is heard, and hands the time of
  * its onset to a waiting caller. Start opens the device and launches Listen, which runs ToneOnset
  * over the latest frames; Wait sleeps until Listen reports that it is done. The mutex guards the
- * result, the error and the two flags, while the device is handed over by the order of thread
- * start and join.
+ * result, the error, the two flags, the device pointer and the tally of what was heard, while the
+ * capture itself is handed over by the order of thread start and join.
  */
 #include "conferencing/media/testing/ToneWatch.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "conferencing/media/Audio.h"
@@ -16,6 +19,41 @@
 
 struct ToneWatch::Device {
     AudioCapture capture;
+    // Set before the thread starts and left alone from then on.
+    std::string name;
+    double frequency = 0;
+    // What the frames held so far, guarded by the mutex.
+    long frames = 0;
+    double loudest = 0;            // as FrameLevel gives it
+    std::optional<double> margin;  // the best of the frames that were not quiet
+
+    void Add(double level, const std::optional<double>& frameMargin)
+    {
+        ++frames;
+        loudest = std::max(loudest, level);
+        // An empty margin compares below any other.
+        if (frameMargin > margin)
+            margin = frameMargin;
+    }
+
+    // Says why a wait ran out: the device gave no frame, was quiet, or sounded without a tone
+    // that stood out.
+    Status NotHeard() const
+    {
+        std::ostringstream text;
+        text << "no " << frequency << " Hz tone on '" << name << "': ";
+        if (frames == 0) {
+            text << "the device gave no frame";
+            return {MediaError::Timeout, text.str()};
+        }
+        text << std::fixed << std::setprecision(1);
+        text << frames << (frames == 1 ? " frame" : " frames") << ", loudest level " << loudest;
+        if (margin)
+            text << ", best tone margin " << *margin << " dB";
+        else
+            text << ", all quiet";
+        return {MediaError::Timeout, text.str()};
+    }
 };
 
 ToneWatch::~ToneWatch() { Stop(); }
@@ -33,9 +71,12 @@
         error_ = {};
         stopping_ = false;
         done_ = false;
+        opened->name = device;
+        opened->frequency = frequency;
+        // Under the lock, since Wait reads the pointer, and before the thread start, since Listen
+        // uses the capture without the lock.
+        device_ = std::move(opened);
     }
-    // Must precede the thread start, since Listen uses the device without the lock.
-    device_ = std::move(opened);
     thread_ = std::thread([this, frequency] { Listen(frequency); });
     return {};
 }
@@ -66,6 +107,15 @@
                 failure = status;
                 break;
             }
+            // Measured before the lock is taken; in a quiet frame a margin would mean nothing.
+            const double level = FrameLevel(frame);
+            std::optional<double> margin;
+            if (level >= kQuietLevel)
+                margin = ToneMarginDb(std::vector<std::int16_t>(frame.begin(), frame.end()), frequency);
+            {
+                std::lock_guard lock(mutex_);
+                device_->Add(level, margin);
+            }
             // The frame's first sample reached the device one frame ago.
             times.push_back(now - std::chrono::milliseconds(kFrameMilliseconds));
             recent.insert(recent.end(), frame.begin(), frame.end());
@@ -80,6 +130,8 @@
                 const auto when = times.front() + std::chrono::microseconds(at * 1000000L / kSampleRate);
                 std::lock_guard lock(mutex_);
                 onset_ = when;
+                // An earlier wait may have run out and left its report.
+                error_ = {};
                 break;
             }
         }
@@ -96,11 +148,15 @@
     changed_.notify_all();
 }
 
-// Empty after a timeout, a failure or a stop; Error tells a failure apart.
+// Empty after a timeout, a failure or a stop. Error tells them apart: after a timeout it has the
+// code Timeout and says what was heard instead of the tone.
 std::optional<ToneWatch::Clock::time_point> ToneWatch::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [this] { return done_; });
+    // Listen stores the onset shortly before it sets done_, so both are tested.
+    if (!done_ && !onset_ && device_)
+        error_ = device_->NotHeard();
     return onset_;
 }
 
@@ -119,7 +175,12 @@
     }
     if (thread_.joinable())
         thread_.join();
-    device_.reset();
+    // Taken out under the lock, since Wait reads the pointer, but closed after its release.
+    std::shared_ptr<Device> closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing.swap(device_);
+    }
 }
 
 }  // namespace conferencing::media::testsupport
